When walkconv diff compares a walk source with a sailorpoints file, the two files use different type codes, but only retype lines say whose codes a type is in. Removed and added points show a bare type, and the JSON marks no type and never says whether a changed point was really retyped.

For such comparisons, mark the type in removed and added lines with "(walk)" or "(ini)". In the JSON, give each point a "type_codes" of "walk" or "ini", and each changed point a boolean "retyped". Output for two files of the same kind must stay as it is.

The type of a point is a code, and its meaning depends on the kind of the file it comes from. A walk source's 4 corresponds to 7 in sailorpoints codes, and a sailorpoints 7, 8 or 9 corresponds to 4 in a walk source. A `GraphDiff` keeps each point's type in its own file's codes and records the two kinds in `aKind` and `bKind`. So whenever the kinds differ, a type number alone is ambiguous.

The present code knows this in one place only. `CodesOf` returns " (walk)" or " (ini)" when the kinds differ and an empty string otherwise, and the retype part of `ChangeLine` appends it to both types. `WithType`, which formats removed and added points, receives just the point. It has no access to the kinds, so it cannot mark anything.

Take a walk source as A and a sailorpoints file as B, with point 5 of A removed at (1.5, 0.8, -3.2) with type 4. Today the line is "point 5 removed (1.5, 0.8, -3.2, type 4)". A retype line in the same output would say, for example, "type 4 (walk) -> 10 (ini)". The reader has to know that a removed point comes from A, and then recall which kind A was. With the mark, the line becomes "point 5 removed (1.5, 0.8, -3.2, type 4 (walk))".

The JSON has the larger gap. `Values` writes x, y, z and type from the point alone, so no object in the document says which codes its type is in. A script would have to guess from the file names in "a" and "b", and that is unreliable, because a file's kind can also be decided by its content.

Changed points have a second problem. Suppose a point moves from (1, 0, 2) with type 4 in the walk source to (1.5, 0, 2) with type 7 in the sailorpoints file. The two types are alike, so `retyped` is false and `ChangeLine` leaves the type part out. The JSON entry, however, shows "type": 4 under "from" and "type": 7 under "to". A script that compares the numbers concludes that the type changed, although the diff has already established that it did not.

My solution is to make the existing rule apply wherever a type is written. I put the kind comparison into one helper, `MixedKinds`, and the words "walk" and "ini" into another, `CodesName`, so that the lines and the JSON cannot drift apart. `TypeText` combines a type with its mark and replaces `CodesOf`. Both `WithType` and `ChangeLine` go through it. The retype text keeps its present wording, since it is built from the same number, the same space and the same parenthesised word.

For the JSON, I considered two keys at the top of the document, one for each file's kind. That would be shorter, but a script that handles a single entry would have to carry the document along to interpret it. Putting "type_codes" next to "type" matches what the text does, where the mark sits on the type itself. It also means that the key appears only where there is a type to explain, and the top level of the document keeps its present keys.

I also considered converting every type into one common kind. That loses information, because 7, 8 and 9 all become 4 in walk source codes, and it would change the meaning of the existing "type" value. Keeping the number as the file has it and naming its codes is the safer choice, as no present key gets a different value.

For changed points I take `retyped` straight from the `PointDifference`. Recomputing it in this code would duplicate the mapping between kinds, and the two versions could disagree. In the example above, the entry gains "type_codes": "walk" under "from", "type_codes": "ini" under "to", and "retyped": false at the end. If B's type were 10 instead, I would expect the diff to set the flag, and the JSON would say true.

All of this depends on the kinds being different. When they are the same, both types use the same codes and comparing the numbers is enough, so neither "type_codes" nor "retyped" appears, and the text has no mark. That matters for the edit command, which passes the same input as both A and B to `DiffJson`, so its document probably always falls under this case. It also leaves scripts that compare two files of one kind with exactly what they read today.

The order of keys needs some care, because the document uses ordered_json. I set "type_codes" after "type" and "retyped" after "to", so the present keys keep their relative order and the additions come last in their objects. `Numbered` still sets "a" or "b" first and merges the values in after it, so a removed point in a mixed comparison reads a, x, y, z, type, type_codes.

The side and the kind have to agree at each call: `change.from` always goes with `diff.aKind` and `change.to` always with `diff.bKind`. This is the one mistake the new parameters make possible, so I keep the pairing explicit where the functions are called. Building the changed entry moves into a helper of its own, `Renewed`, because the conditional key no longer fits in a single initializer inside the switch.

A test should pin both directions, a walk source against a sailorpoints file and the reverse, so that swapped kinds would be caught. Each direction needs a removed point, an added point and a changed point, checked in the lines and in the JSON. The changed points should include one that moves with types 4 and 7, where "retyped" has to be false, and one that is truly retyped, where it has to be true.

Another test should compare two files of the same kind and check that neither a mark nor either of the new keys appears. If a present test compares files of different kinds and pins a whole removed or added line, or a whole JSON document, its expected text has to gain the marks, because that is the requested difference. I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * NumberToText so they read as the files write them, and in JSON AsWritten turns that text back
  * into a JSON number. The JSON uses ordered_json, so keys come out in the order they are set, and
  * both dumps replace invalid UTF-8 in paths rather than throwing.
+ *
+ * A walk source and a sailorpoints file give types different codes. When the diff compares one with
+ * the other, every type written here names its codes: "type 4 (walk)" in the lines, and a
+ * "type_codes" key beside "type" in the JSON. Files of one kind get neither.
  */
 #include "cli/diff_report.h"
 
@@ -29,26 +33,38 @@
            NumberToText(point.z) + ")";
 }
 
+// True when the two files give types different codes. Files of the same kind share their type
+// codes, so no marks are needed.
+bool MixedKinds(const GraphDiff& diff) {
+    return diff.aKind != diff.bKind;
+}
+
+// The word for the type codes of one kind, the same in the lines and in the JSON.
+std::string CodesName(InputKind kind) {
+    return kind == InputKind::WalkSource ? "walk" : "ini";
+}
+
+// The point's type, as in "4", followed by its codes when the two files give types different ones,
+// as in "4 (walk)" or "9 (ini)". `kind` is the kind of the file that holds the point.
+std::string TypeText(const GraphDiff& diff, const Point& point, InputKind kind) {
+    std::string text = NumberToText(point.type);
+    if (MixedKinds(diff)) {
+        text += " (" + CodesName(kind) + ")";
+    }
+    return text;
+}
+
 // Reuses Place's text without its closing parenthesis, so "(1.5, 0.8, -3.2)" with type 0 becomes
-// "(1.5, 0.8, -3.2, type 0)".
-std::string WithType(const Point& point) {
+// "(1.5, 0.8, -3.2, type 0)", or "(1.5, 0.8, -3.2, type 0 (walk))" when the kinds differ.
+std::string WithType(const GraphDiff& diff, const Point& point, InputKind kind) {
     const std::string place = Place(point);
-    return place.substr(0, place.size() - 1) + ", type " + NumberToText(point.type) + ")";
+    return place.substr(0, place.size() - 1) + ", type " + TypeText(diff, point, kind) + ")";
 }
 
 // The point's number in A, or "A -> B" when the change also renumbered it, as in "12 -> 11".
 std::string Numbers(const PointDifference& change) {
     return change.a == change.b ? std::to_string(change.a)
                                 : std::to_string(change.a) + " -> " + std::to_string(change.b);
-}
-
-// " (walk)" or " (ini)" after a type, when the two files give types different codes.
-std::string CodesOf(const GraphDiff& diff, InputKind kind) {
-    // Files of the same kind share their type codes, so no marks are needed.
-    if (diff.aKind == diff.bKind) {
-        return {};
-    }
-    return kind == InputKind::WalkSource ? " (walk)" : " (ini)";
 }
 
 // A change that neither moved nor retyped the point still gets a line, "point 12 -> 11", which is
@@ -66,9 +82,9 @@
     // The comma is there only when the move text comes before the type, as in "point 20 -> 19
     // moved (...) -> (...), type 3 -> 5".
     if (change.retyped) {
-        line += std::string(moved ? "," : "") + " type " + NumberToText(change.from.type) +
-                CodesOf(diff, diff.aKind) + " -> " + NumberToText(change.to.type) +
-                CodesOf(diff, diff.bKind);
+        line += std::string(moved ? "," : "") + " type " +
+                TypeText(diff, change.from, diff.aKind) + " -> " +
+                TypeText(diff, change.to, diff.bKind);
     }
     return line;
 }
@@ -98,19 +114,39 @@
     }
 }
 
-// x, y, z and type, in that order, each as written.
-Json Values(const Point& point) {
-    return Json{{"x", AsWritten(point.x)},
+// x, y, z and type, in that order, each as written. When the two files give types different codes,
+// "type_codes" follows and names those of `kind`, the kind of the file that holds the point.
+Json Values(const GraphDiff& diff, const Point& point, InputKind kind) {
+    Json values{{"x", AsWritten(point.x)},
                 {"y", AsWritten(point.y)},
                 {"z", AsWritten(point.z)},
                 {"type", AsWritten(point.type)}};
+    if (MixedKinds(diff)) {
+        values["type_codes"] = CodesName(kind);
+    }
+    return values;
 }
 
 // The side's key ("a" or "b") is set first so it leads the object, then the values are merged in
 // after it.
-Json Numbered(const char* side, int number, const Point& point) {
+Json Numbered(const GraphDiff& diff, const char* side, int number, const Point& point,
+              InputKind kind) {
     Json object{{side, number}};
-    object.update(Values(point));
+    object.update(Values(diff, point, kind));
+    return object;
+}
+
+// A changed point: its two numbers, then its values in A and in B.
+Json Renewed(const GraphDiff& diff, const PointDifference& change) {
+    Json object{{"a", change.a},
+                {"b", change.b},
+                {"from", Values(diff, change.from, diff.aKind)},
+                {"to", Values(diff, change.to, diff.bKind)}};
+    // Across kinds, a 4 and a 7 can be the same type, so comparing the two numbers does not tell
+    // whether the point was retyped. Within one kind it does.
+    if (MixedKinds(diff)) {
+        object["retyped"] = change.retyped;
+    }
     return object;
 }
 
@@ -132,10 +168,12 @@
             case Kind::Removed:
                 // A removed point exists only in A, so it is named by its A number and shown as it
                 // was there.
-                text += "point " + std::to_string(change.a) + " removed " + WithType(change.from);
+                text += "point " + std::to_string(change.a) + " removed " +
+                        WithType(diff, change.from, diff.aKind);
                 break;
             case Kind::Added:
-                text += "point " + std::to_string(change.b) + " added " + WithType(change.to);
+                text += "point " + std::to_string(change.b) + " added " +
+                        WithType(diff, change.to, diff.bKind);
                 break;
             case Kind::Changed:
                 text += ChangeLine(diff, change);
@@ -174,16 +212,13 @@
     for (const PointDifference& change : diff.points) {
         switch (change.kind) {
             case Kind::Removed:
-                removed.push_back(Numbered("a", change.a, change.from));
+                removed.push_back(Numbered(diff, "a", change.a, change.from, diff.aKind));
                 break;
             case Kind::Added:
-                added.push_back(Numbered("b", change.b, change.to));
+                added.push_back(Numbered(diff, "b", change.b, change.to, diff.bKind));
                 break;
             case Kind::Changed:
-                changed.push_back(Json{{"a", change.a},
-                                       {"b", change.b},
-                                       {"from", Values(change.from)},
-                                       {"to", Values(change.to)}});
+                changed.push_back(Renewed(diff, change));
                 break;
         }
     }
